On an x86-64 processor that has AVX2 but neither AVX-512 nor the SHA instructions, `Sha256Lanes` gains nothing from hashing side by side: `batched()` answers false by default, and `compress()` works through the sixteen lanes one after another in plain code. Such machines have the slowest hashing and idle vector units. We want `compress()` to use AVX2 there, and `batched()` to report by default that batching pays. The resulting states must be identical. Processors with AVX-512, processors with the SHA instructions and other architectures should behave as they do now, and `vectorAvailable()` should keep its current answer.

The gap sits in how the processor is classified. `compress()` asks `vectorAvailable()`, and that asks about `avx512f` and nothing else. If the answer is false, control falls through to `compressEachLane()`. When the setting is `Use::whereFast`, `batched()` ends in the same question. An x86-64 processor with 256-bit integer vectors is therefore treated exactly like one with no useful vectors at all.

Whether that matters depends on what the one-at-a-time route costs. `Sha256Stream::compress()` uses the SHA instructions where the processor has them and runs portable code otherwise. With the SHA instructions, a single compression is already quick. Without them, sixteen lanes mean sixteen portable compressions, each waiting on its own chain of rounds. AVX2 without SHA instructions is the combination where eight lanes per register should help most, so that is the case I want to serve.

I therefore need a condition narrower than "has AVX2". The new `avx2Preferred()` is true only if `avx2` is supported and `Sha256Stream::hardwareCompression()` is false. I expect eight-lane AVX2 to offer little or nothing over the SHA instructions, because AVX2 lacks a 32-bit rotation and must build each one from two shifts and an or. I have no measurement for that, so leaving SHA-capable processors on their present route is the cautious choice.

The obvious shortcut would be to let `vectorAvailable()` return true for AVX2 as well. That would be wrong here, because `compress()` calls `compressVector()` on the strength of that answer, and `compressVector()` is compiled for `avx512f`. On an AVX2-only processor its instructions would fault. The function also has a meaning outside this code, since the lane tests ask it before they compare the two routes. I keep its answer as it is and put a comment there saying that it speaks for AVX-512 alone.

For the arithmetic, one 256-bit register holds eight 32-bit words, so sixteen lanes need two passes. `compressHalf()` takes a `firstLane` argument and loads eight neighbouring words from each row of `block` and `state`. `compress()` calls it with 0 and then with 8. The layout already keeps word j of all lanes contiguous, so no data has to be rearranged, and `State` and `Block` stay as they are. The loads and stores are the unaligned ones, since a pointer to lane 8 of a row of 32-bit words promises no more alignment than a pointer to lane 0.

The two passes do not interfere. Each pass reads its old state into `v` before the rounds and stores only the eight words from `firstLane` on, so the pass for lanes 0 to 7 cannot disturb the state that the pass for lanes 8 to 15 still has to read. `block` is const throughout, and the message schedule is built in a local `w`. A `static_assert` ties the step to `kLanes`, so a lane count that is not a multiple of eight would stop the build instead of running past the end of a row.

AVX2 also has no ternary-logic instruction, so the three-input functions have to be written out. I use `g ^ (e & (f ^ g))` for the bitwise choice and `(a & b) | (c & (a | b))` for the majority. Both can be checked by hand with the inputs 0xF0, 0xCC and 0xAA, which run through all eight bit combinations. The choice gives 0xCC ^ 0xAA = 0x66, then 0x66 & 0xF0 = 0x60, then 0x60 ^ 0xAA = 0xCA, which takes its high half from 0xCC and its low half from 0xAA. The majority gives 0xC0 | (0xAA & 0xFC) = 0xE8, whose set bits are those where at least two inputs are 1.

The sigma functions deserve the same check, because a wrong shift direction would still compile. For a lane holding the word 1, `rotationsAndShiftXored<7, 18, 3>` should rotate the bit to position 25 and to position 14, while the plain shift by 3 drops it. The result is 0x02000000 ^ 0x00004000 ^ 0 = 0x02004000. `rotated<7>` produces the first term as `1 >> 7`, which is 0, joined with `1 << 25`. The new templates share their names with the 512-bit ones and differ in parameter type, so the round code reads alike in both widths.

Take a processor with AVX2 but without AVX-512 or SHA instructions, and the setting `Use::whereFast`. At present `batched()` returns `vectorAvailable()`, which is false, so the callers that ask hash one message at a time. With the extra condition it returns true, they fill lanes, and `compress()` runs two passes of 64 rounds in place of sixteen separate compressions. Under `Use::always` the same processor already reaches `compress()` today, but it ends in `compressEachLane()`. It would now take the AVX2 route there too.

Now take a processor with AVX2 and the SHA instructions but no AVX-512. `avx2Preferred()` is false, so `batched()` still answers false under `Use::whereFast` and `compress()` still falls through to `compressEachLane()`. A processor with AVX-512 never gets as far as the new condition, because `vectorAvailable()` is tested first in both places. On other architectures `avx2Preferred()` returns false from its `#else` branch, so `batched()` can call it without a preprocessor condition of its own.

`batched()` and `compress()` have to use the same predicate. If `batched()` promised a benefit on bare AVX2 while `compress()` declined AVX2 because of the SHA instructions, callers would pay for filling lanes only to have them processed one by one. Sharing `avx2Preferred()` rules that out. Its result sits in a local static, like the one in `vectorAvailable()`, so the processor is not queried again for each block.

One cost remains. A batch with only a few lanes filled still pays for all sixteen, and on AVX2 that is two passes where AVX-512 needs one. A nearly empty batch is therefore probably slower than hashing its few messages singly. `compress()` is not told how many lanes are in use, and its signature is fixed by its callers, so I accept this. Long runs of short messages are what the lanes are meant for, and those should come out well ahead.

The default switch changes the route on affected machines, so it matters that nothing but speed changes. The state is defined by SHA-256 itself, and all three routes add the old state to the round result in wrapping 32-bit arithmetic. The finding fingerprints and the keyed hashes of values must therefore come out as before. Some comments do need to follow: the overview speaks of two routes where there will be three, and the remark above the preprocessor switch speaks of a single vector compression.

A test should give every lane a different message and state, so that a mistake in `firstLane` shows up as swapped or untouched lanes, with lanes 7 and 8 the most telling. It should compare `compress()` with `compressEachLane()` over at least two successive blocks, so that the second starts from a state that is no longer uniform. On an AVX2-only processor, the existing check of `digestOf()` against `stream.finish()` under `Use::always` already goes through the new code. A comparison that is skipped when `vectorAvailable()` is false would probably have to be loosened to run there. On machines with AVX-512 or the SHA instructions the AVX2 code is not reached, so it needs at least one run on a processor of the affected kind.

@@ -2,9 +2,9 @@
  * Runs the SHA-256 compression on sixteen independent messages at once, one block of each per
  * call. The caller supplies the starting state, calls compress() for each block, has
  * putLastBlock() pad a message's end, and reads the result with digestOf(). compress() chooses
- * between the AVX-512 code and the lane-by-lane code by what the processor offers, and both
- * produce the same state. The process-wide setting behind setUse() steers only the answer of
- * batched(), not that choice.
+ * between the AVX-512 code, the AVX2 code and the lane-by-lane code by what the processor
+ * offers, and all three produce the same state. The process-wide setting behind setUse() steers
+ * only the answer of batched(), not that choice.
  */
 #include "scanner/Sha256Lanes.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <atomic>
 
-// The vector compression is x86-64 code; every other processor compresses one lane after
+// The vector compressions are x86-64 code; every other processor compresses one lane after
 // another.
 #if defined(__x86_64__)
 #define KORVANTA_SHA256_VECTOR 1
@@ -49,6 +49,25 @@
 __attribute__((target("avx512f"))) inline __m512i rotationsAndShiftXored(__m512i x) {
     return _mm512_ternarylogic_epi32(_mm512_ror_epi32(x, first), _mm512_ror_epi32(x, second),
                                      _mm512_srli_epi32(x, shift), kXor3);
+}
+
+// The same for AVX2, which has neither a rotation nor a ternary-logic instruction: a rotation is
+// two shifts joined, and three inputs take two xors.
+template <int count>
+__attribute__((target("avx2"))) inline __m256i rotated(__m256i x) {
+    return _mm256_or_si256(_mm256_srli_epi32(x, count), _mm256_slli_epi32(x, 32 - count));
+}
+
+template <int first, int second, int third>
+__attribute__((target("avx2"))) inline __m256i rotationsXored(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotated<first>(x), rotated<second>(x)),
+                            rotated<third>(x));
+}
+
+template <int first, int second, int shift>
+__attribute__((target("avx2"))) inline __m256i rotationsAndShiftXored(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotated<first>(x), rotated<second>(x)),
+                            _mm256_srli_epi32(x, shift));
 }
 
 // The target attribute lets this function use AVX-512 in a build for plain x86-64, so it may be
@@ -105,7 +124,80 @@
         _mm512_storeu_si512(state[j].data(), _mm512_add_epi32(v[j], out[j]));
     }
 }
-#endif
+
+// The lanes that one 256-bit register holds; compress() covers all lanes in steps of this size.
+constexpr std::size_t kAvx2Lanes = 8;
+static_assert(Sha256Lanes::kLanes % kAvx2Lanes == 0);
+
+// The AVX2 counterpart of compressVector() for the kAvx2Lanes lanes from `firstLane` on; the
+// state of the other lanes stays untouched. It may be called only after avx2Preferred() has
+// returned true.
+__attribute__((target("avx2"))) void compressHalf(Sha256Lanes::State& state,
+                                                  const Sha256Lanes::Block& block,
+                                                  std::size_t firstLane) noexcept {
+    __m256i w[16];
+    for (std::size_t j = 0; j < 16; ++j) {
+        w[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[j].data() + firstLane));
+    }
+    // The old state, added to the result of the rounds at the end.
+    __m256i v[8];
+    for (std::size_t j = 0; j < 8; ++j) {
+        v[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[j].data() + firstLane));
+    }
+    __m256i a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
+    for (std::size_t t = 0; t < 64; ++t) {
+        __m256i word;
+        if (t < 16) {
+            word = w[t];
+        } else {
+            // The schedule in place, as in compressVector().
+            word = _mm256_add_epi32(
+                _mm256_add_epi32(rotationsAndShiftXored<17, 19, 10>(w[(t - 2) % 16]),
+                                 w[(t - 7) % 16]),
+                _mm256_add_epi32(rotationsAndShiftXored<7, 18, 3>(w[(t - 15) % 16]), w[t % 16]));
+            w[t % 16] = word;
+        }
+        // e ? f : g, bit by bit.
+        const __m256i chosen = _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g)));
+        // Set where at least two of a, b and c are 1.
+        const __m256i majority =
+            _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
+        const __m256i t1 = _mm256_add_epi32(
+            _mm256_add_epi32(h, rotationsXored<6, 11, 25>(e)),
+            _mm256_add_epi32(
+                chosen,
+                _mm256_add_epi32(
+                    _mm256_set1_epi32(static_cast<int>(Sha256Stream::kRoundConstants[t])), word)));
+        const __m256i t2 = _mm256_add_epi32(rotationsXored<2, 13, 22>(a), majority);
+        h = g;
+        g = f;
+        f = e;
+        e = _mm256_add_epi32(d, t1);
+        d = c;
+        c = b;
+        b = a;
+        a = _mm256_add_epi32(t1, t2);
+    }
+    const __m256i out[8] = {a, b, c, d, e, f, g, h};
+    for (std::size_t j = 0; j < 8; ++j) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[j].data() + firstLane),
+                            _mm256_add_epi32(v[j], out[j]));
+    }
+}
+#endif
+
+// Whether the AVX2 code is the one to use where AVX-512 is missing. A processor with SHA
+// instructions is left out: Sha256Stream's compression uses them, and AVX2 is not expected to
+// beat that.
+bool avx2Preferred() noexcept {
+#if KORVANTA_SHA256_VECTOR
+    static const bool preferred =
+        __builtin_cpu_supports("avx2") && !Sha256Stream::hardwareCompression();
+    return preferred;
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -144,6 +236,8 @@
 
 bool Sha256Lanes::vectorAvailable() noexcept {
 #if KORVANTA_SHA256_VECTOR
+    // This answers for AVX-512 alone, since compressVector() relies on it; avx2Preferred()
+    // answers for AVX2.
     // The processor is asked once; the initialisation of a local static is thread-safe.
     static const bool has = __builtin_cpu_supports("avx512f");
     return has;
@@ -162,7 +256,9 @@
     case Use::whereFast:
         break;
     }
-    return vectorAvailable();
+    // The same two questions as in compress(), so batching is the default only where compress()
+    // really works on several lanes at once.
+    return vectorAvailable() || avx2Preferred();
 }
 
 void Sha256Lanes::setUse(Use use) noexcept {
@@ -175,6 +271,12 @@
     // without the instructions.
     if (vectorAvailable()) {
         compressVector(state, block);
+        return;
+    }
+    if (avx2Preferred()) {
+        for (std::size_t lane = 0; lane < kLanes; lane += kAvx2Lanes) {
+            compressHalf(state, block, lane);
+        }
         return;
     }
 #endif
